The question asked before merging a file the study mostly holds only warns that the held records are added a second time. It says nothing about records that share a report's adverse event, drug and day but have other counts, although the look already counts these corrections. A user may therefore expect a merge to replace the old counts, when it keeps both.

When there are corrections, the question should say how many, that the earlier counts stay and both are counted, and how many other new records are added. A single held record should also be worded in the singular.

Question builds its text from three things: the sentence from Statement, a fixed warning that merging "adds those records a second time", and the closing "Merge the file all the same?". The only field of Look that can influence the answer beyond Statement is therefore none at all, because the warning is one constant literal. The number of corrections in look.corrected never reaches the user here.

That matters because corrections are where a user is most likely to guess wrong. Somebody who receives a revised extract sees that the study holds most of it and may well say yes, on the assumption that the revised counts take the place of the old ones. They do not: the declaration of the merge log's EarlierMerge describes corrections as records that merging keeps beside the earlier counts. The question is the last moment to say so.

Take an exact look with 100 records, 80 held and 15 corrected. At present the question says that the study holds 80 of the 100 records, warns about adding those a second time, and asks. The user can subtract and find 20 other records, but cannot tell that 15 of them clash with reports of the study. With the new text the question goes on to say "The file also holds 15 records with the adverse event, drug and day of a report of the study, but other counts." It then says that the earlier counts stay, and ends that passage with "Merging the file also adds 5 new records."

I put this in Question and not in Statement. Statement is also used by MergeOverlap.cpp, which puts its own text around it, and a sentence about what merging does would be out of place in a description of what the study holds. Statement therefore has to return exactly the text it returns today. Question is already the function that speaks about the consequences of the merge, so the new sentences follow its existing warning and stand before the final question.

The numbers need a little arithmetic first. The records not held are look.records less look.held, and they split into corrections and the rest. I keep that split in a small struct, Unheld, filled by unheldOf, so that the text function only has to phrase two numbers. Adding fields to Look would be the other way, but both numbers follow from fields it already has, and nothing outside this file needs them.

Estimated looks need care, because records, held and corrected are rounded separately. Suppose a sample of 4096 lines stands for 6144, so the scale is 1.5, and every sampled line is a record, 2731 of them held and 1365 of them corrections. Held becomes 4096.5, rounded to 4097, and corrected becomes 2047.5, rounded to 2048, while records is 6144. Only 2047 records are then left over for 2048 corrections. unheldOf takes the smaller number, so it gives 2047 corrections and 0 added, and the question never tells more corrections than there are records not held.

I apply that bound where the text is made and leave the value in Look as it is. Other code probably reads look.corrected for its own messages, and a difference of one in an estimate is no reason to change what it gets. The lower bound of zero on the records not held is there for a Look whose numbers a caller has put together itself; it keeps the subtraction from producing a negative count.

The wording must be honest about estimates. Statement puts "about " before a number unless look.exact is set, and the new sentences have to follow the same rule. The corrections and the rest both depend on held, so both are estimates whenever the look is not exact, even when recordsCounted is true. I move the choice of "about " into aboutOf and the choice between " record" and " records" into nounOf, and Statement takes both from there. Its variables about and records keep their values, so the expression that joins them needs no change.

Singular and plural also influence the phrasing. "The file also holds 1 record with the adverse event" and "The file also holds 15 records with the adverse event" both read correctly, because the verb belongs to the file and not to the records. The same goes for "also adds 1 new record". That way nounOf is the only thing that varies, and no second pair of verb forms is needed.

The existing warning has the same problem for a single record: with look.held at 1 it says "adds those records a second time" about one record. A file of one record that the study already holds gives exactly that text today. With the new lines it says "adds that record a second time; the same record twice is counted twice in every analysis". Any other number of held records keeps the present warning word for word.

When there are no corrections, correctionsText returns an empty string and the question is the present one, apart from that singular form. I considered telling the number of new records in that case too, but the exact statement already lets the user subtract, and there is no misunderstanding to prevent. A longer message box would only make the important sentence harder to notice. The number of new records appears only beside corrections, where a plain subtraction would mix the two kinds, and it is left out when it is zero.

A test can build Look values directly and needs no study for this. It should pin down the 100, 80, 15 case with both numbers, the same look without corrections giving the present text, and a look where corrections use up all the records not held, so that no "new records" sentence appears. The rounded case with 6144, 4097 and 2048 should give "about" and 2047 as the desktop groups it. One record held out of one should give the singular warning, and Statement should be compared for an exact and an estimated look to show that its text is unchanged.

@@ -62,6 +62,13 @@
     bool answered = false;        // a record of the file matches or corrects it
 };
 
+// The records of the file the study does not hold, as a question tells them
+// apart.
+struct Unheld {
+    qint64 corrections = 0; // with other counts than a report of the study
+    qint64 added = 0;       // the rest: new to the study
+};
+
 // Of the sampled line's places, those whose record the study holds, of the
 // study's `reports` of it: a record the file holds more often than the study
 // is held as often as the study holds it (the file's last so many of it), the
@@ -72,6 +79,18 @@
         return std::min(line.times, reports);
     return std::count_if(line.onwards.cbegin(), line.onwards.cend(),
         [reports](qint64 onwards) { return onwards <= reports; });
+}
+
+// The records of a look that are not held. The numbers of an estimated look
+// are rounded each by itself, so that its corrections may come to one more
+// than the records not held: no more than those are told.
+[[nodiscard]] Unheld unheldOf(const Look& look)
+{
+    const qint64 all = std::max<qint64>(look.records - look.held, 0);
+    Unheld unheld;
+    unheld.corrections = std::min(look.corrected, all);
+    unheld.added = all - unheld.corrections;
+    return unheld;
 }
 
 [[nodiscard]] bool hasReportIndex(sqlite3* study)
@@ -91,6 +110,41 @@
         return;
     look.mergedAs = MergeLog::Value(row.textAt(1), QStringLiteral("MergeFileName"));
     look.mergedOn = StudySql::DateOf(row.textAt(0));
+}
+
+// "About" goes only with what the sample estimated, before the number it
+// qualifies.
+[[nodiscard]] QString aboutOf(const Look& look)
+{
+    return look.exact ? QString() : QStringLiteral("about ");
+}
+
+// The noun after a number of records, with the blank between them.
+[[nodiscard]] QString nounOf(qint64 count)
+{
+    return count == 1 ? QStringLiteral(" record") : QStringLiteral(" records");
+}
+
+// What merging the file does with its corrections: they do not replace the
+// counts they correct. With them the records that are new, which the reader
+// could not tell from the corrections otherwise. "" without corrections.
+[[nodiscard]] QString correctionsText(const Look& look)
+{
+    const Unheld unheld = unheldOf(look);
+    if (unheld.corrections == 0)
+        return QString();
+    const QLocale locale;
+    const QString about = aboutOf(look);
+    QString text = QStringLiteral("\r\nThe file also holds ") + about
+        + locale.toString(unheld.corrections) + nounOf(unheld.corrections)
+        + QStringLiteral(" with the adverse event, drug and day of a report of the study, but "
+                         "other counts. Merging the file does not replace the earlier counts: "
+                         "they stay beside the new ones, and both are counted in every analysis.");
+    if (unheld.added > 0)
+        text += QStringLiteral(" Merging the file also adds ") + about
+            + locale.toString(unheld.added) + QStringLiteral(" new") + nounOf(unheld.added)
+            + QStringLiteral(".");
+    return text;
 }
 
 } // namespace
@@ -260,11 +314,8 @@
 QString Statement(const QString& file, const Look& look)
 {
     const QLocale locale;
-    // "About" goes only with what the sample estimated, before the number
-    // it qualifies.
-    const QString about = look.exact ? QString() : QStringLiteral("about ");
-    const QString records
-        = look.records == 1 ? QStringLiteral(" record") : QStringLiteral(" records");
+    const QString about = aboutOf(look);
+    const QString records = nounOf(look.records);
     QString text = QStringLiteral("The study already holds ") + about + locale.toString(look.held)
         + (look.exact || look.recordsCounted
                 ? QStringLiteral(" of the ") + locale.toString(look.records) + records
@@ -290,10 +341,13 @@
 
 QString Question(const QString& file, const Look& look)
 {
-    return Statement(file, look)
-        + QStringLiteral("\r\nMerging it adds those records a second time; the same records "
-                         "twice are counted twice in every analysis.\r\n\r\nMerge the file all "
-                         "the same?");
+    const QString again = look.held == 1
+        ? QStringLiteral("\r\nMerging it adds that record a second time; the same record "
+                         "twice is counted twice in every analysis.")
+        : QStringLiteral("\r\nMerging it adds those records a second time; the same records "
+                         "twice are counted twice in every analysis.");
+    return Statement(file, look) + again + correctionsText(look)
+        + QStringLiteral("\r\n\r\nMerge the file all the same?");
 }
 
 } // namespace RecordsHeld
